The tests for guarded reads of a mapped file leave two promises of the guard unchecked. They only use guards from a single thread, so nothing shows that a guard waiting in one thread still works after another thread's guarded read has failed and ended. They also only expect an unguarded read of a lost page to end the process, and never that a SIGBUS handler installed earlier by the program receives the signal. Please cover both cases. Also check that the successful read following a failed one delivers the right byte, not merely success.

The guard in MappedFile makes two promises that reach beyond one read in one thread. The SIGBUS handler stays installed for as long as any guard lives, with each thread having its own way back, and a signal that no guard claims goes to whatever handled it before. Both rest on state shared by the whole process, because a signal disposition belongs to the process and not to a thread. That is the part of such code that breaks most easily, and the tests here do not exercise it.

The opening comment of the test file describes its scope: a guarded read reports the loss, and a read outside any guard ends the process. The death check at the end of the existing test matches that and accepts the ways of dying that diedOfIt allows. It runs with no handler of the program's own in place, so a guard that reset SIGBUS to its default, instead of putting the earlier handler back, would pass it just as well. A server with its own crash handler would silently lose it after the first guarded read.

For the earlier handler I use a second EXPECT_EXIT next to the first one. The child process installs ExitFromHandler with sigaction, makes one guarded read that must fail, and then reads the same byte without a guard. Doing this in a child keeps the changed disposition away from the test process, so nothing has to be restored. The alternative of comparing the results of sigaction before and after a guard would tie the test to how the guard works. Passing the signal on from a handler that stays installed would be just as correct, and the check should accept it.

A fixed exit code in the handler would leave a hole. If the guarded read's signal went to the program's handler by mistake, the child would exit with the expected code too early, and the test would pass for the wrong reason. So the handler exits with the value of handlerExit, which starts at 1 and becomes 42 only once the guarded read has failed as it should. The child then ends with 42 in the right case, with 1 when the handler takes the guarded signal, with 2 when the guarded read claims success, and with 0 when the unguarded read raises nothing. The variable is a volatile std::sig_atomic_t because a signal handler reads it.

For threads I want a fixed order of events and not a loop that hopes for overlap. The other thread enters its guard, sets inside, and waits there until release is set. Meanwhile the main thread makes a guarded read of the last byte, which must fail, and one of the first byte, which must succeed. Both of those guards have ended by the time the other thread touches the last byte. If the end of a guard took the handler away while another guard was still alive, that touch would kill the process. If the way back were shared between threads, the waiting guard would probably have been disarmed by then, with much the same result.

With concrete values, the file has 65536 bytes and is cut to 4096, so offset 65535 lies on a page that is gone and offset 0 on one that remains. The main thread therefore expects false for 65535 and true for 0, and the other thread's result, which starts as true, must be false after the join. The last check repeats the failing read once both threads' guards are gone, so that a count of live guards that has gone wrong on the way shows up there as well.

The header asks the code under a guard to take no locks and allocate nothing, because it is abandoned where the signal strikes. That rules out a condition variable for the wait inside the guard. Two atomic flags and std::this_thread::yield respect that rule, and nothing in that lambda has a destructor that matters. The main thread uses EXPECT and not ASSERT between starting the thread and joining it, since an early return would leave a joinable std::thread behind and call std::terminate.

Several of these checks need to touch one byte and learn only whether its page is still there. GuardedRead does that through a pointer to volatile, so the compiler cannot drop a load whose value nobody uses. The existing death check reads through such a pointer as well. The case with the waiting thread cannot use the helper, because its wait has to happen inside the guard, so it writes out the same volatile read.

The check that the guard is not left behind has a smaller gap. After the failing read, the test reads data[0] into first and looks only at the returned true. If Guarded returned true without running the read, first would keep an older value and the test would still pass. Byte 0 of the test's content is 0, so I expect first to be 0 there. I make no claim about the value of first after a failed read, since a jump out of the reading code is no good basis for one.

The rest follows from these cases. The file needs the atomic and thread headers, and the opening comment should mention the earlier handler and the two threads, because it would otherwise describe less than the file checks. The existing checks stay as strict as they are. The threaded test needs thread support at link time, which the test framework probably brings in already, but that still has to be checked in the build.

@@ -1,11 +1,13 @@
 // A mapped file whose pages another process cuts away: a guarded read
 // reports it and the process lives on; a read outside any guard still ends
-// the process as it always did.
+// the process as it always did, or reaches the handler the program had set
+// before. Guards in two threads at once do not disturb each other.
 
 #include "support/MappedFile.h"
 
 #include "TestSupport.h"
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,6 +26,18 @@
 using test::ScratchDir;
 
 constexpr std::size_t kBytes = 64 * 1024;
+constexpr int kHandlerExit = 42;
+
+// Reads one byte under a guard; false when its page is gone.
+bool GuardedRead(const MappedFile& mapped, std::size_t at) {
+    return mapped.Guarded(
+        [at](const uint8_t* data) { (void)static_cast<const volatile uint8_t*>(data)[at]; });
+}
+
+// A handler of the program's own. It exits with kHandlerExit only once the
+// test has said that the signal is meant for it.
+volatile std::sig_atomic_t handlerExit = 1;
+void ExitFromHandler(int) { std::_Exit(handlerExit); }
 
 // Cuts the file to `size` bytes from another process.
 void TruncateElsewhere(const std::string& path, std::size_t size) {
@@ -73,6 +88,7 @@
     // as well as the first.
     EXPECT_FALSE(mapped.Guarded([&](const uint8_t* data) { first = data[kBytes - 1]; }));
     EXPECT_TRUE(mapped.Guarded([&](const uint8_t* data) { first = data[0]; }));
+    EXPECT_EQ(first, 0);
 
     // Outside a guard the signal does what it always did: the process does not
     // live on (killed by SIGBUS, or ended by a sanitizer's report of it: an
@@ -89,6 +105,55 @@
             std::_Exit(0);
         },
         diedOfIt, "");
+    // A handler set before the guard does not see the guarded read fail, and
+    // gets the signal of the unguarded read after it.
+    EXPECT_EXIT(
+        {
+            struct sigaction own {};
+            own.sa_handler = ExitFromHandler;
+            sigemptyset(&own.sa_mask);
+            ::sigaction(SIGBUS, &own, nullptr);
+            if (GuardedRead(mapped, kBytes - 1))
+                std::_Exit(2);
+            handlerExit = kHandlerExit;
+            const volatile uint8_t* data = mapped.Data();
+            (void)data[kBytes - 1];
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(kHandlerExit), "");
+    ::close(fd);
+}
+
+TEST(MappedFile, AGuardOutlivesTheFailedReadOfAnotherThread) {
+    ScratchDir dir;
+    const std::string path = dir.Write("data.bin", std::string(kBytes, 'x'));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    MappedFile mapped;
+    ASSERT_TRUE(mapped.Map(fd, kBytes));
+    TruncateElsewhere(path, 4096);
+
+    // The other thread waits inside its guard while guards of this thread
+    // come and go, and only then touches a page that is gone.
+    std::atomic<bool> inside{false};
+    std::atomic<bool> release{false};
+    bool otherRead = true;
+    std::thread other([&] {
+        otherRead = mapped.Guarded([&](const uint8_t* data) {
+            inside = true;
+            while (!release)
+                std::this_thread::yield();
+            (void)static_cast<const volatile uint8_t*>(data)[kBytes - 1];
+        });
+    });
+    while (!inside)
+        std::this_thread::yield();
+    EXPECT_FALSE(GuardedRead(mapped, kBytes - 1));
+    EXPECT_TRUE(GuardedRead(mapped, 0));
+    release = true;
+    other.join();
+    EXPECT_FALSE(otherRead);
+    EXPECT_FALSE(GuardedRead(mapped, kBytes - 1));
     ::close(fd);
 }
 
